The signal benchmarks can report a time for work that was not done. In the two whole-frame read benchmarks, a read that ends early with an OK result is timed as if every block had been read, and the virtual frame's lamp counts are taken without checking that they match the scripted run's. The scan-cycle benchmark does not notice a failed cycle at all and keeps timing. A run that fails, comes back without a value for every lamp, or uses the wrong frame size should end as a benchmark error, so that any published time stands for complete work.

The read loop in ReadBothAxes has one guard: it calls ReadSignalBlock for the X axis and then for the Y axis, and it skips with "read failed" when either result is not kOk. That would be enough if kOk meant that the whole axis was read, but it does not. By its contract in SignalScan, ReadSignalBlock ends a pass short without error when a reply carries a wrong status. The loop never looks at how many values x and y hold, so it accepts such a read as a complete one.

This distorts the result because the number of blocks comes from the frame's lamp counts and not from what was read. SetItemsProcessed multiplies the iterations by blocks, which is Blocks(info.xLampCount) plus Blocks(info.yLampCount). A short read takes less time but is credited with all of its blocks, so a broken reply path looks like a speed-up. That is the worst way for a benchmark to fail, because the number stays plausible.

Take a frame of 200 X lamps and 120 Y lamps with blocks of 55 lamps, which makes 4 blocks plus 3 blocks, 7 in total. Suppose the second X block is answered with a wrong status. The X pass then ends with 55 values, both calls still return kOk, and the present loop counts 7 blocks although at most two X blocks were requested. With the size check, 55 is less than 200, so the run stops with "read ended short". An intact read gives 200 and 120 values and passes as before.

BM_ScanTickScripted has the same weakness in a stronger form. ScanTick returns nothing, and the loop calls it and goes on. A failed cycle is announced through the callback given to SetScanFailedCallback, and this benchmark does not install one. If a failed cycle also stops the scan, which is probably so, the later ticks do almost nothing and pull the average down further. The callback is the documented signal, so I install one that sets a local flag and test the flag after each tick.

I considered testing scan.running after each tick instead. That depends on whether ScanTick itself clears the flag or leaves this to the main window's Stop, and the declaration of the callback suggests that stopping is the window's part. The callback states the failure directly, so it is the safer choice. ScanTick is called on the benchmark's own thread and the callback runs on the thread of the failing cycle, so a plain bool is sufficient.

The callback does not cover a pass that ends short, because that is not an error. For this case I compare scan.values[0] and scan.values[1] with the lamp counts given to the device, using the same helper as the read loop. With the argument 200 the counts are 200 and 120, and with 416 they are 416 and 249. This relies on ScanTick leaving the values as long as what was read; if the smoothing pads them to full length, the check simply never fires. That still has to be checked in the scan code, but it cannot turn a good cycle into an error as long as a full cycle yields one value per lamp.

The size check alone leaves one hole in the virtual run. If ApplyShowAll succeeds but the device information holds zero lamps, empty vectors satisfy the comparison and blocks becomes 0. If it holds some other count, the virtual run no longer measures the same frame as the scripted one. I therefore compare the queried counts with kXLamps and kYLamps right after the query and skip with "wrong lamp counts" when they differ. The scripted path needs no such test, because it sets its information from those two constants.

The helper accepts vectors that are at least as long as the lamp count and does not demand equality. The question is whether a lamp is missing, and spare capacity at the end would not make the measured work incomplete. The checks stay inside the timed loop, because a short read can occur in any iteration and a look at the last one alone would miss it. Two size comparisons and a flag test are negligible beside several requests over the link.

The lambda holds a reference to a local variable, so it must not outlive the function. The ResetDiagnosticsState call at the end already puts the failure callback back to its start value, and it runs before the local goes out of scope. The callback has to be installed after the reset at the start of the function for the same reason. I extend the comment on the final reset, since that call now also matters for lifetime.

No existing result text changes: "no frame" and "read failed" keep their wording and their conditions. To confirm the behaviour by hand, one can make the scripted responder answer one signal block with a wrong status and expect "read ended short" from the read benchmark, then make it send no replies and expect "read failed" there and "scan cycle failed" from the scan benchmark. With the responder as it stands, the benchmarks should keep reporting times.

@@ -1,6 +1,7 @@
 // Signal reads of a whole frame (both axes, block spacing taken out) over the scripted
 // transport (our code and the link alone) and over the virtual frame (frame included), and
-// one bar-chart scan cycle with smoothing and fluctuation.
+// one bar-chart scan cycle with smoothing and fluctuation. A run whose reads fail or leave
+// lamps without a value ends as an error, so a reported time always stands for complete work.
 #include <benchmark/benchmark.h>
 
 #include "diagnostics/signal_scan.h"
@@ -55,6 +56,23 @@
   return info;
 }
 
+// Whether both axes hold a value for each lamp of the frame. A wrong reply status ends a read
+// short but still gives kOk, so the result code alone does not tell.
+bool HasEveryLamp(const LampValues& x, const LampValues& y, const DeviceInfo& info) {
+  return x.size() >= static_cast<std::size_t>(info.xLampCount) &&
+         y.size() >= static_cast<std::size_t>(info.yLampCount);
+}
+
+// Reads both axes once. Returns nullptr when every lamp was read, otherwise the text to skip
+// the benchmark with.
+const char* ReadFrame(SignalScan& scan, const DeviceInfo& info, LampValues& x, LampValues& y) {
+  if (scan.ReadSignalBlock(kSignalValue, kAxisX, kModeMiddle, SignalScan::kWholeAxis, x) != kOk ||
+      scan.ReadSignalBlock(kSignalValue, kAxisY, kModeMiddle, SignalScan::kWholeAxis, y) != kOk)
+    return "read failed";
+  if (!HasEveryLamp(x, y, info)) return "read ended short";
+  return nullptr;
+}
+
 void ReadBothAxes(benchmark::State& state, std::shared_ptr<HidTransport> transport,
                   bool queryInfo) {
   // Clears the diagnostics state before the link and scan are built, so nothing from an earlier
@@ -68,7 +86,12 @@
   // The virtual frame is asked for its info through ApplyShowAll, while the scripted transport
   // gets the info set by hand.
   if (queryInfo) {
-    if (scan.ApplyShowAll() != kOk) state.SkipWithError("no frame");
+    if (scan.ApplyShowAll() != kOk) {
+      state.SkipWithError("no frame");
+    } else if (device.Info().xLampCount != kXLamps || device.Info().yLampCount != kYLamps) {
+      // Another frame size would make the two runs incomparable.
+      state.SkipWithError("wrong lamp counts");
+    }
   } else {
     device.SetInfo(FrameInfo(kXLamps, kYLamps));
   }
@@ -77,15 +100,15 @@
   const DeviceInfo info = device.Info();
   LampValues x, y;
   for (auto _ : state) {
-    if (scan.ReadSignalBlock(kSignalValue, kAxisX, kModeMiddle, SignalScan::kWholeAxis, x) != kOk ||
-        scan.ReadSignalBlock(kSignalValue, kAxisY, kModeMiddle, SignalScan::kWholeAxis, y) != kOk) {
-      state.SkipWithError("read failed");
+    if (const char* problem = ReadFrame(scan, info, x, y)) {
+      state.SkipWithError(problem);
       break;
     }
     benchmark::DoNotOptimize(x.data());
   }
-  // The blocks one iteration reads on both axes. With kIsRate and kInvert, per_block is reported
-  // as seconds per block instead of blocks per second.
+  // The blocks one iteration reads on both axes; ReadFrame stops the run when any is missing.
+  // With kIsRate and kInvert, per_block is reported as seconds per block instead of blocks per
+  // second.
   const int blocks = Blocks(info.xLampCount) + Blocks(info.yLampCount);
   state.SetItemsProcessed(state.iterations() * blocks);
   state.counters["blocks"] = blocks;
@@ -121,7 +144,12 @@
   scan.SetSleep([](std::chrono::milliseconds) {});
   const int lamps = static_cast<int>(state.range(0));
   // The y lamps are three fifths of the argument, rounded down: 200 gives 120, and 416 gives 249.
-  device.SetInfo(FrameInfo(lamps, lamps * 3 / 5));
+  const DeviceInfo info = FrameInfo(lamps, lamps * 3 / 5);
+  device.SetInfo(info);
+  // ScanTick returns nothing; a failed cycle is only told through this callback. It runs on the
+  // thread that calls ScanTick, which is this one.
+  bool cycleFailed = false;
+  SetScanFailedCallback([&cycleFailed] { cycleFailed = true; });
   ScanSelection s;
   s.showValue = 1;
   s.showFluctuation = 1;
@@ -130,10 +158,19 @@
   scan.running = 1;
   for (auto _ : state) {
     scan.ScanTick();
+    if (cycleFailed) {
+      state.SkipWithError("scan cycle failed");
+      break;
+    }
+    if (!HasEveryLamp(scan.values[0], scan.values[1], info)) {
+      state.SkipWithError("scan cycle ended short");
+      break;
+    }
     benchmark::DoNotOptimize(scan.values[0].data());
   }
   link.Shutdown();
-  // Cleared again so the state this scan leaves does not reach the next benchmark.
+  // Cleared again so the state this scan leaves does not reach the next benchmark, and so the
+  // failure callback does not outlive cycleFailed.
   ResetDiagnosticsState();
 }
 BENCHMARK(BM_ScanTickScripted)->Arg(200)->Arg(416)->Unit(benchmark::kMicrosecond)->UseRealTime();
